Several car select window tests pass even when the behaviour they are meant to pin is broken. The walk through the carousel skips the two other locked vehicles, the tutorial test taps one arrow only, and the sale always concerns the last car in the list. Cancelling the bonus-car question is not verified, nor is the kind of car granted. Leaving the window with a usable current car among several is not tested. Please close these gaps and also check the text offered on a second rename, without loosening any existing check, so that such regressions fail.

The weakness here is in what the tests can detect, not in the window itself. In several places a test drives the window through an interesting state and then checks nothing there, or it sets up data in which a wrong result looks the same as the right one. I want to correct those places inside the existing tests and leave the behaviour they describe as it is.

The carousel walk is the plainest case. After the entry of vehicle 1 it taps `kNextTag` three times in a row and then expects vehicle 0. Two entries go by unobserved, and a step back afterwards confirms only the vehicle id 2 of the second one. If the bonus car showed another vehicle's name, or kept a button it should not have, these three taps would still end on vehicle 0 and the test would pass.

The order of those two entries follows from the checks already there. Vehicle 1 comes right before the three taps, one step back from the car gives vehicle 2, and the third tap returns to the car, so the entry in between is the bonus vehicle 9. I walk both entries in a small table with the vehicle, its name and its power text. The catalog gives them as "GOLDEN GOOSE" with power 5 and "BARNSTORMER" with power 3. Each entry has to show the lock and UNLOCK at x 480, hide the car actions and leave the current car at 0.

The return to the car deserves more than its vehicle id and the UPGRADE caption. Locked entries move the main button to the middle and hide EDIT, so coming back has to undo both. I therefore check the position 920, the right-hand anchor, the PAINT caption, the hidden lock and the name "HAY BUGGY". A window that only changes the caption would pass today and fails with these checks.

In the tutorial test, only the next arrow is tapped while the dimming is up. The previous arrow and IMPORT belong to the same add-car entry and could react without any failure. I turn the single tap into a loop over the three buttons. After each tap the add-car entry is still shown, no message box is open, the dock has opened nothing and the same tutorial layer is in place. BUILD is then tapped as before, so its free build is still tested from an undisturbed tutorial.

The sale test has a subtler problem. Its loop assigns `car` on each pass, so the car that is sold is always the last one added, and all the cars are alike. With `cars` equal to 3, the sold car has index 3. A window that removed the last car in the list, whatever the player asked about, would produce the right count and the right refund and would pass.

To make the difference visible, I name each custom car after its index and sell car 1. With three custom cars, the names after the stock car's are "CAR 1", "CAR 2" and "CAR 3". After OK, the list must equal the earlier one without the entry at index 1, which leaves "CAR 2" and "CAR 3". If the window removed the last car instead, "CAR 1" and "CAR 2" would remain and the comparison would fail. The count checks would not notice that.

I read the names into a list before the window opens and compare with that list, instead of writing out the expected vector. This way the test does not depend on what the stock car's name is. The same comparison after CANCEL shows that the whole list is untouched, not only its length. The refund depends on the number of cars rather than on which one is sold, so the expected 500 and 6500 still hold.

The test already expects `selectLastAvailableCar` as the final call to the hub after a sale. The carousel hub answers that call by making the newest usable car the current one, so the current car must be `cars - 1` afterwards. That is 0 when the only custom car is sold and 2 when one of three is sold. Checking the index ties the logged call to its effect on the progress.

For renaming, the second opening of the text input is where a car has a name of its own, yet the test deletes twelve characters without looking at what the input offers. If the input started with "HAY BUGGY" again, twelve deletions would also empty it and the test would pass. I check that it starts with "SPEEDY GOOSE" and still has the limit of 12.

The bonus-car test answers `kBonusCancel` and goes straight on to the next tap. If CANCEL granted the car, the next `answer` or the later `EXPECT_FALSE` would probably fail, but not at the place that is wrong. I use one local check after CANCEL and again after a visit whose page does not open. It expects no message box, vehicle 9 not owned, one car, current car 0 and the UNLOCK caption.

After the successful visit the test looks at ownership, the current car's vehicle and the UPGRADE caption. None of these tells a stock car from a custom one. I add that there are now two cars, that the current one has the kind `eCarKind::Stock`, and that the window offers PAINT without SELL, rename or the lock. I do not add a check on the save counter. The progress can also save on its own without going through the application, and I would have to confirm which path the grant takes before pinning a number.

Leaving the window has a similar blind spot. The case with a current car on a vehicle not owned checks that the hub selects the last usable car, but not that the window then goes on to the garage and the overview, so I add both. The opposite case also needs a test: with two usable cars and the first one current, going back must keep index 0. A window that always called `selectLastAvailableCar` would move to index 1, and I also check that this call is not in the log.

I considered a separate test for each gap, but most of them sit in the middle of a sequence that an existing test already drives, and repeating the setup would obscure what is checked. Only the case of leaving with a usable car needs its own fixture, and it fits as a further block next to its counterpart. The additions use the helpers of the fixture, the progress and the hub, so no new header is needed.

@@ -167,10 +167,37 @@
     EXPECT_EQ(f.label(W::kPowerTextTag), "POWER: 2");
     EXPECT_EQ(f.progress.getCurrentCar(), 0) << "a locked entry leaves the current car";
 
-    f.tap(W::kNextTag);
-    f.tap(W::kNextTag);
+    const struct
+    {
+        int32_t vehicle;
+        const char* name;
+        const char* power;
+    } locked[] = {{W::kBonusVehicle, "GOLDEN GOOSE", "POWER: 5"}, {2, "BARNSTORMER", "POWER: 3"}};
+    for (const auto& entry : locked)
+    {
+        SCOPED_TRACE(entry.name);
+        f.tap(W::kNextTag);
+        EXPECT_EQ(f.hub->getShownVehicleId(), entry.vehicle);
+        EXPECT_TRUE(f.shown(W::kLockTag));
+        EXPECT_EQ(f.caption(W::kMainTag), "UNLOCK");
+        EXPECT_EQ(place(W::kMainTag), Tesk::sGuiVec2(480.0f, row));
+        for (int tag : {W::kEditTag, W::kSellTag, W::kImportTag, W::kRenameTag})
+            EXPECT_FALSE(f.shown(tag)) << tag;
+        EXPECT_EQ(f.carName(), entry.name);
+        EXPECT_EQ(f.label(W::kPowerTextTag), entry.power);
+        EXPECT_EQ(f.progress.getCurrentCar(), 0);
+    }
+
+    // Back on the car, nothing of the locked entries is left.
     f.tap(W::kNextTag);
     EXPECT_EQ(f.hub->getShownVehicleId(), 0) << "round to the car";
+    EXPECT_EQ(place(W::kMainTag), Tesk::sGuiVec2(920.0f, row));
+    EXPECT_EQ(f.widget(W::kMainTag)->getAnchorPoint(), Tesk::sGuiVec2(1.0f, 0.0f));
+    EXPECT_TRUE(f.shown(W::kEditTag));
+    EXPECT_EQ(f.caption(W::kEditTag), "PAINT");
+    EXPECT_FALSE(f.shown(W::kLockTag));
+    EXPECT_EQ(f.carName(), "HAY BUGGY");
+    EXPECT_EQ(f.label(W::kPowerTextTag), "POWER: 1");
     EXPECT_EQ(f.caption(W::kMainTag), "UPGRADE");
     f.tap(W::kPreviousTag);
     EXPECT_EQ(f.hub->getShownVehicleId(), 2);
@@ -288,8 +315,15 @@
     EXPECT_EQ(text->getLocalizedText(), "TAP BUILD TO START WORKING ON YOUR NEW RIDE!");
     EXPECT_EQ(f.hub->getShownVehicleId(), IGarageHub::kAddCarEntry);
     EXPECT_EQ(f.caption(W::kMainTag), "BUILD");
-    f.tap(W::kNextTag);
-    EXPECT_EQ(f.hub->getShownVehicleId(), IGarageHub::kAddCarEntry) << "the arrows are under the dimming";
+    for (int tag : {W::kNextTag, W::kPreviousTag, W::kImportTag})
+    {
+        SCOPED_TRACE(tag);
+        f.tap(tag);
+        EXPECT_EQ(f.hub->getShownVehicleId(), IGarageHub::kAddCarEntry) << "the button is under the dimming";
+        EXPECT_EQ(f.messageBox(), nullptr);
+        EXPECT_TRUE(f.dock.opened.empty());
+        EXPECT_EQ(f.widget(W::kTutorialTag), layer);
+    }
 
     f.tap(W::kMainTag);
     EXPECT_EQ(f.messageBox(), nullptr);
@@ -307,9 +341,21 @@
     {
         SCOPED_TRACE(cars);
         SelectFixture f;
-        int32_t car = 0;
+        // Each custom car has its own name, so the names left tell which car went.
         for (int i = 0; i < cars; ++i)
-            car = f.addCustomCar();
+        {
+            const int32_t added = f.addCustomCar();
+            f.progress.setCarName(added, ("CAR " + std::to_string(added)).c_str());
+        }
+        auto carNames = [&f]
+        {
+            std::vector<std::string> list;
+            for (int32_t i = 0; i < f.progress.getCarCount(); ++i)
+                list.push_back(f.progress.getCarName(i));
+            return list;
+        };
+        std::vector<std::string> names = carNames();
+        const int32_t car = 1; // the first custom car, which is not the last car when there are three
         f.progress.setCurrentCar(car);
         f.setCoins(10);
         f.open();
@@ -320,6 +366,7 @@
                   "Are you sure want to sell this vehicle for \x01" + std::to_string(refund) + "?");
         f.answer(W::kSellCancel);
         EXPECT_EQ(f.progress.getCarCount(), cars + 1);
+        EXPECT_EQ(carNames(), names);
         EXPECT_EQ(f.coins(), 10);
 
         f.tap(W::kSellTag);
@@ -328,6 +375,9 @@
         EXPECT_EQ(f.coins(), 10 + refund);
         EXPECT_EQ(f.progress.getCarCount(), cars);
         EXPECT_EQ(f.progress.getCustomCarCount(), cars - 1);
+        names.erase(names.begin() + car);
+        EXPECT_EQ(carNames(), names) << "the car asked about goes, the others stay";
+        EXPECT_EQ(f.progress.getCurrentCar(), cars - 1) << "the last usable car";
         EXPECT_EQ(f.app.saves, 1);
         ASSERT_GE(f.hub->calls.size(), 2u);
         EXPECT_EQ(f.hub->calls[f.hub->calls.size() - 2], "rebuildCarList");
@@ -360,6 +410,8 @@
     f.tap(W::kRenameTag);
     input = f.driver.find<cTextInput>();
     ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->getText(), "SPEEDY GOOSE") << "the car's own name this time";
+    EXPECT_EQ(input->getMaxLength(), 12);
     for (int i = 0; i < 12; ++i)
         f.driver.deleteBackward();
     f.driver.pressKey(cTextInput::kDoneKey);
@@ -426,15 +478,30 @@
     ASSERT_NE(f.messageBox(), nullptr);
     EXPECT_EQ(f.messageBox()->getTitleLabel()->getLocalizedText(), "GET BONUS CAR");
     EXPECT_EQ(f.messageBox()->getButtons().size(), 3u);
+    auto expectNothingGiven = [&f](const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(f.messageBox(), nullptr);
+        EXPECT_FALSE(f.progress.hasVehicle(W::kBonusVehicle));
+        EXPECT_EQ(f.progress.getCarCount(), 1);
+        EXPECT_EQ(f.progress.getCurrentCar(), 0);
+        EXPECT_EQ(f.caption(W::kMainTag), "UNLOCK");
+    };
     f.answer(W::kBonusCancel);
+    expectNothingGiven("cancelled");
     f.tap(W::kMainTag);
     f.answer(W::kBonusVisit);
-    EXPECT_FALSE(f.progress.hasVehicle(W::kBonusVehicle)) << "the store page did not open";
+    expectNothingGiven("the store page did not open");
 
     f.app.storePageOpens = true;
     f.tap(W::kMainTag);
     f.answer(W::kBonusVisit);
     EXPECT_TRUE(f.progress.hasVehicle(W::kBonusVehicle));
+    EXPECT_EQ(f.progress.getCarCount(), 2);
+    EXPECT_EQ(f.progress.getCarKind(f.progress.getCurrentCar()), eCarKind::Stock);
+    EXPECT_EQ(f.caption(W::kEditTag), "PAINT");
+    for (int tag : {W::kLockTag, W::kSellTag, W::kRenameTag})
+        EXPECT_FALSE(f.shown(tag)) << tag;
     EXPECT_EQ(f.progress.getCarVehicle(f.progress.getCurrentCar()), W::kBonusVehicle);
     EXPECT_EQ(f.caption(W::kMainTag), "UPGRADE");
 }
@@ -462,6 +529,22 @@
         ASSERT_FALSE(f.hub->calls.empty());
         EXPECT_EQ(f.hub->calls.front(), "selectLastAvailableCar");
         EXPECT_EQ(f.progress.getCurrentCar(), 0);
+        EXPECT_EQ(f.dock.opened, (std::vector<std::string>{"garage"}));
+        EXPECT_EQ(f.hub->focus, IGarageHub::kSpotOverview);
+    }
+    {
+        // A usable current car stays, though a later car of the list is usable too.
+        SelectFixture f;
+        f.addCustomCar(1);
+        f.progress.setCurrentCar(0);
+        f.open();
+        f.hub->calls.clear();
+        f.window->onBack();
+        for (const std::string& call : f.hub->calls)
+            EXPECT_NE(call, "selectLastAvailableCar");
+        EXPECT_EQ(f.progress.getCurrentCar(), 0);
+        EXPECT_EQ(f.dock.opened, (std::vector<std::string>{"garage"}));
+        EXPECT_EQ(f.hub->focus, IGarageHub::kSpotOverview);
     }
     SelectFixture f;
     f.open();
